The hostsim program test claims that the program removes its objects, but it looks at just one of the two shared-memory blocks and at neither of the two named semaphores. It also takes any failure to open that block as proof of removal, so a permission problem or a wrong name would pass as well. The test should confirm that both blocks and both semaphores can be opened while the client is being served, and that after the exit each one is missing because its name no longer exists. Otherwise leftovers could pile up unnoticed.

The test is called ServesAClientAndRemovesItsObjects, yet its last check covers a single name. It calls shm_open on the name with ".f.s" appended and expects a negative descriptor. HostSimulator is documented as creating two shared-memory blocks, ".f.s" and ".f.m", and two named semaphores, ".m" and ".s". Three of the four objects can therefore stay behind without this test saying anything.

The second weakness is the condition itself. EXPECT_LT(fd, 0) holds for every reason shm_open can fail, not just for a missing name. If the block still exists but opening it gives EACCES, or the test process has run out of descriptors and gets EMFILE, fd is -1 and the check passes. The comment above it says the failure shows that the program removed its block, and that only follows when errno is ENOENT.

A third gap follows from the first two. Nothing proves that the name being tried is one the program ever used. If the suffix in the test drifted away from the real one, shm_open would fail with ENOENT from the first moment, and even a stricter check at the end would pass for the wrong reason. Opening the same names while the client is still being served closes that gap, because then the later ENOENT means a change from present to gone.

I put the opening into two small helpers, one for blocks and one for semaphores, each returning 0 or the errno of the failed open. A third helper goes over the four names and compares each result with an expected value. The same function then serves both moments, with 0 as the expectation during the run and ENOENT after the exit. Sharing the list of suffixes matters here, since the two checks only support each other when they look at identical names.

The platform classes SharedMemoryBlock and NamedSemaphore have openExisting members that also return 0 or errno, so they would be shorter to use. I prefer shm_open and sem_open directly. The present check already goes to the system call, and the program under test probably relies on those same classes, so a mistake in them could hide itself if the test used them too. Both calls are made without O_CREAT, so a probe never brings an object into being.

Suppose the program removes ".f.s" but forgets ".f.m". Under the present lines shm_open on ".f.s" gives -1, the expectation holds and the test passes. Under the new lines the probe of ".f.m" returns 0 where ENOENT is expected, and the failure message carries that suffix and the moment. Now suppose ".f.s" is still there but cannot be opened for lack of permission. The present check sees -1 and passes, while the new one compares EACCES with ENOENT and fails.

The timing of the first probe needs some care. It runs after the client's startup request has been awaited in the output and before any command is written, so "close" has not been sent and the client has no instruction to end. The objects should exist at that point. The second probe stays where the old check was, after waitForExit has succeeded, so it does not race with the removal. Each successful probe closes what it opened, whereas the present lines would keep the descriptor if the block were found.

The checks use EXPECT_EQ rather than an assertion that stops at the first mismatch, so one run reports every object that is in the wrong state. The existing expectations on the replies and the exit code stay as they are. The new code needs errno, the semaphore calls and close, so their headers come in with it. What the test now pins down is that four named objects exist while the client is served and that their names are gone after the exit.

@@ -1,8 +1,11 @@
 // The hostsim program with a client it starts: objects made and removed, scripted answers, commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -33,6 +36,32 @@
     return true;
 }
 
+// Opens a shared-memory block without O_CREAT and closes it again: 0, or the errno of the open.
+int ProbeBlock(const std::string& name) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// The same for a named semaphore.
+int ProbeSemaphore(const std::string& name) {
+    sem_t* const semaphore = sem_open(name.c_str(), 0);
+    if (semaphore == SEM_FAILED) return errno;
+    sem_close(semaphore);
+    return 0;
+}
+
+// Expects the same probe result (0: present, ENOENT: gone) of the two blocks and the two semaphores.
+void ExpectObjects(const std::string& name, int expected, const std::string& when) {
+    for (const char* suffix : {".f.s", ".f.m"}) {
+        EXPECT_EQ(ProbeBlock("/" + name + suffix), expected) << "block " << suffix << " " << when;
+    }
+    for (const char* suffix : {".m", ".s"}) {
+        EXPECT_EQ(ProbeSemaphore("/" + name + suffix), expected) << "semaphore " << suffix << " " << when;
+    }
+}
+
 TEST(HostsimProgram, ServesAClientAndRemovesItsObjects) {
     const std::string name = hostsim::HostSimulator::UniqueName();
     platform::ChildProcess child;
@@ -49,6 +78,10 @@
     ASSERT_TRUE(ReadUntil(child, output, "request 0: <STARTUP Error=\"\"/>", 5000)) << output;
     EXPECT_TRUE(ReadUntil(child, output, "received: 17,<GET_STARTUPINFO Version=\"1\"/>", 5000)) << output;
 
+    // Present now, under the very names looked for after the exit; otherwise a wrong name would
+    // pass for a removed object there.
+    ExpectObjects(name, 0, "while serving");
+
     // One command per line on standard input. "send 23" has no payload, and "close" comes last,
     // because the client ends on it.
     const std::string commands = "send 16 <GETINFO/>\nsend 23\nkeepalive\nclose\n";
@@ -61,10 +94,9 @@
     EXPECT_NE(output.find("reply: unknown code: 16"), std::string::npos) << output;
     EXPECT_NE(output.find("reply: unknown code: 23"), std::string::npos) << output;
     EXPECT_NE(output.find("reply: Ok"), std::string::npos) << output;
-    // Without O_CREAT, shm_open fails when the name is gone, which shows that the program removed
-    // its block.
-    const int fd = shm_open(("/" + name + ".f.s").c_str(), O_RDONLY, 0);
-    EXPECT_LT(fd, 0) << "the block was left behind";
+    // Only ENOENT says that a name is gone; any other failure to open would prove nothing about
+    // the removal.
+    ExpectObjects(name, ENOENT, "after the exit");
 }
 
 }  // namespace
